When a simulated board's stream ends by itself, `zebADStreamRead` returns `ZEB_ERR_OVERRUN` or `ZEB_ERR_IO`, but the simulator gives no reason for it, although it does give one when it refuses a stream. Please have the read that reports the ending also say which stream ended and why. For an overrun, say how many scans the buffer holds, how much time that is, and what the program can do about it. For a failing scan, say which scan it was and which board setting caused it. Statuses, samples and the existing refusal text must stay as they are.

A stream on the simulated board can end by itself in two ways: the reader falls behind the buffer, or a scan fails because the board has `ad_fail_every` set. In both cases `read` first hands over the scans that precede the ending. Once `ready` is 0 and `read_` has reached `end_->at`, it sets `running_` to false and returns `end_->status`. That bare status is all the caller gets from the simulator.

The backend contract expects more. `failure()` is declared as the way to give the front the reason why the call under way fails, and it returns the status it was given. The rate refusal in `start` already works like that and names the channels, the rate and the range the board supports. The ending is the failure a user is most likely to puzzle over, because it arrives in the middle of a run that started well, yet it comes without a reason.

So the ending should go through `failure()` with the same status as today. The reason belongs in `read` and not in `available`, where the ending is detected. At detection there may still be scans to deliver, and the call that delivers them succeeds, so a reason given there would be attached to a call that does not fail. `available` therefore keeps recording the position and the status but not the reason, and I want its comment to say so.

The overrun reason needs facts a user can act on. The stream already has the two that matter: `buffer_`, the number of scans the buffer keeps, and `periodNs_`, the time from one scan to the next. Their product is how long a reader may stay away, which is more useful than the scan count alone. The text then names the two remedies, which are reading more often and asking `zebADStreamStart` for a larger buffer.

It is tempting to put the number of lost scans in the same sentence, but I leave it out. On the real clock that number differs from one overrun to the next, and the front keeps what it has told per board and call. It probably recognises a repeated reason by its text, so a program that restarts its stream after every overrun would then produce a new line each time. A reason built only from the stream's settings stays the same for the same stream, and `zebADStreamLost` already exists to report the count.

The failing scan needs its own sentence. Scans are numbered from 0 inside the class, since scan k is taken k periods after the start, while `ad_fail_every` counts from 1: every Nth scan fails. The message should therefore print `end_->at` plus one, so that the number matches the value the user wrote in the boards file. Naming `ad_fail_every` makes it clear that this is a simulated fault and not a defect in the program.

Take channels 0 to 3 at 25000 scans/s with a buffer of 1000 scans, and a reader that pauses too long. Today the reads deliver the scans before the loss, and the next one returns `ZEB_ERR_OVERRUN` with no reason. With the change the status is the same, and the reason reads "stream of channels 0-3 at 25000 scans/s ended: the reader fell behind the buffer of 1000 scans (0.04 s); read more often or ask for a larger buffer (zebADStreamStart)". The period is 40000 ns, and 1000 of those make 0.04 s.

With `ad_fail_every` set to 100 on the same stream and a reader that keeps up, the ending lies at index 99. The final read returns `ZEB_ERR_IO` as it does now, and its reason ends with "ended: scan 100 failed (ad_fail_every)". With the setting at 1, the very first scan fails, `end_->at` is 0, and the message says scan 1.

The refusal and the two endings all begin by naming the stream, so I want that wording in one place: a small function that takes the channels and a rate. The refusal passes the rate the program asked for, since no timer period has been chosen at that point. The endings pass the rate the timer really runs at, which is also the value `start` writes back to the program. Converting a period to a rate is already written out twice in `start`, for the slowest rate and for the rate written back, so one helper can serve those and the ending.

The refusal text has to come out character for character as before, because a test or a user's script may compare it. The channel numbers go from `uint8_t` to `unsigned`, which prints the same digits. The singular for one channel is kept by a counting helper, which also lets the overrun reason say "1 scan" for a buffer of one. The period helper divides the same two values as doubles, so neither the limit used in the comparison nor the rate written back changes.

All of this can live in the anonymous namespace and in the existing member functions, so the class needs no new member. The helpers take plain values, because the `End` record is private to `DaqStream` and a free function cannot name its type. Callers still see the ending once with the same status, and a later read still finds no stream. What they will notice is the message, which goes to standard error or to the program's handler. Any existing test that expects silence at an ending would have to be checked, since that silence is what changes.

Tests should run on the virtual clock, where the endings are exact. One should let a small buffer overrun and check that the reads delivering the remaining scans succeed without a reason, and that the next read returns `ZEB_ERR_OVERRUN` with the buffer size and its time in the text. A second should set `ad_fail_every` and compare the scan number with the setting. A third should pin the refusal text for one channel and for several, so that the shared wording cannot drift.

@@ -14,6 +14,41 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
+// The scans a second of a timer that counts periodNs a scan.
+double rateOf(uint64_t periodNs) {
+  return static_cast<double>(kNsPerSecond) / static_cast<double>(periodNs);
+}
+
+// "1 channel", "4 channels".
+std::string countText(uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A stream as every message names it: "stream of channels 0-3 at 25000 scans/s".
+std::string streamText(unsigned low, unsigned high, double scansPerSecond) {
+  return "stream of channels " + std::to_string(low) + "-" + std::to_string(high) + " at " +
+         numberText(scansPerSecond) + " scans/s";
+}
+
+// Why a stream ended whose reader fell behind: how long the buffer lasts is
+// how long the reader may stay away. The scans lost are left to
+// zebADStreamLost: their number differs from one overrun to the next, and a
+// program that starts its stream again each time would be told a new reason
+// each time.
+std::string overrunReason(const std::string &stream, uint64_t bufferScans, uint64_t periodNs) {
+  const double seconds =
+      static_cast<double>(bufferScans) * static_cast<double>(periodNs) / kNsPerSecond;
+  return stream + " ended: the reader fell behind the buffer of " +
+         countText(bufferScans, "scan") + " (" + numberText(seconds) +
+         " s); read more often or ask for a larger buffer (zebADStreamStart)";
+}
+
+// Why a stream ended at a scan that failed. Scans are numbered from 0 here
+// and told from 1, so that the number is the one ad_fail_every has.
+std::string failedScanReason(const std::string &stream, uint64_t scan) {
+  return stream + " ended: scan " + std::to_string(scan + 1) + " failed (ad_fail_every)";
+}
+
 }  // namespace
 
 int DaqStream::start(ZebStream &stream, uint32_t adRate, std::optional<uint64_t> failEvery,
@@ -25,17 +60,16 @@
   // The converter takes 1/ad_rate s a sample; its timer counts nanoseconds.
   const uint64_t fastestPeriod = (channels * kNsPerSecond + adRate - 1) / adRate;
   const double fastest = static_cast<double>(adRate) / channels;
-  const double slowest = static_cast<double>(kNsPerSecond) / kSlowestPeriodNs;
+  const double slowest = rateOf(kSlowestPeriodNs);
   const double rate = stream.scansPerSecond;
   // A program that asks for ad_rate / channels as it computed it gets it,
   // rounding of its own division aside.
   if (rate > fastest * (1 + 1e-12) || rate < slowest) {
-    return failure(ZEB_ERR_ARGUMENT, "stream of channels " + std::to_string(stream.lowChannel) +
-                                         "-" + std::to_string(stream.highChannel) + " at " +
-                                         numberText(rate) + " scans/s refused: the board streams " +
-                                         std::to_string(channels) + " channel" +
-                                         (channels == 1 ? "" : "s") + " at " + numberText(slowest) +
-                                         " to " + numberText(fastest) + " scans/s");
+    return failure(ZEB_ERR_ARGUMENT, streamText(stream.lowChannel, stream.highChannel, rate) +
+                                         " refused: the board streams " +
+                                         countText(channels, "channel") + " at " +
+                                         numberText(slowest) + " to " + numberText(fastest) +
+                                         " scans/s");
   }
   periodNs_ = std::max(static_cast<uint64_t>(std::llround(kNsPerSecond / rate)), fastestPeriod);
   buffer_ = stream.bufferScans != 0 ? stream.bufferScans
@@ -51,7 +85,7 @@
   end_.reset();
   lost_ = 0;
   running_ = true;
-  stream.scansPerSecond = static_cast<double>(kNsPerSecond) / static_cast<double>(periodNs_);
+  stream.scansPerSecond = rateOf(periodNs_);
   stream.bufferScans = static_cast<uint32_t>(buffer_);
   return ZEB_OK;
 }
@@ -68,6 +102,8 @@
 // The acquisition stops where a real board's would: at the scan that fails,
 // or at the first scan that found the buffer full (the reader's scans are
 // only taken out when it reads, so the buffer is fullest just before a read).
+// Only the place and the status are kept here: the reads that give the scans
+// before the ending succeed, and the one after them tells the reason.
 uint64_t DaqStream::available(SimClock::Duration now) {
   if (!end_) {
     uint64_t taken = takenBy(now);
@@ -103,7 +139,11 @@
   }
   if (ready == 0 && end_ && read_ == end_->at) {
     running_ = false;  // the ending is told once; a read after it finds no stream
-    return end_->status;
+    // Named by the rate it ran at, the one start wrote back to the program.
+    const std::string stream = streamText(low_, high_, rateOf(periodNs_));
+    return failure(end_->status, end_->status == ZEB_ERR_OVERRUN
+                                     ? overrunReason(stream, buffer_, periodNs_)
+                                     : failedScanReason(stream, end_->at));
   }
   const auto scans = static_cast<uint32_t>(std::min<uint64_t>(ready, maxScans));
   for (uint32_t s = 0; s < scans; ++s) {
